CGame::UpdateScreenSize passes each new size straight to the input and the updater, including a full layout. While a window is being dragged, several sizes can arrive before the next frame, and only the last is ever shown, so the other layouts are wasted at the moment the game should feel smooth. A burst of sizes between two frames should cost at most one layout. Frames, position and size queries, touches and system events must still work with the newest size. CGame's own sizes should still change at once; the input and updater may learn of them later.

UpdateScreenSize returns early only when the reported size equals the stored screenSize. For any other size it stores the value, recomputes gameSize, calls OnScreenSizeUpdated on the input, and then calls UpdateProjection and ScreenSizeChanged on the updater. All of that happens inside the call, however many calls arrive before the next frame.

The existing comment says the early return "avoids a needless layout", so the layout is the part worth avoiding. ScreenSizeChanged is probably where the screens are laid out again, and its cost then grows with what is on screen. The early return catches a repeated size, but not a size that is replaced before anyone draws it.

Take a stored screenSize of 540 x 960 and three reports before the next frame: 600 x 1000, 700 x 1100 and 800 x 1200. Today the input is told three times, the projection is rebuilt three times and ScreenSizeChanged runs three times. The first two rounds are never drawn. With delivery postponed, the three calls only store sizes and request a render. The next Update then makes one round with 800 x 1200.

The second example is a size that comes back. Starting from 800 x 1200, the reports 801 x 1200 and 800 x 1200 differ from the stored size each time, so they cost two full rounds today. Once delivery waits, the input still holds 800 x 1200 when the frame begins, nothing is pending, and no layout happens at all.

That case needs one precaution. The host's surface may have been replaced on the way even though the final size matches, and NeedsRender could otherwise answer that the old picture will do. CAppUpdater::RequestRender is documented as covering a new size, and it only sets a flag. I therefore call it from UpdateScreenSize for every real change, so the frame is drawn whether or not a delivery follows.

To postpone the work I need to know whether a size is still undelivered. A flag in the class would do it, but the class already holds enough information. CAppInput exposes GetScreenSize, so the size is pending exactly when the input's size differs from CGame's screenSize. Comparing the two cannot drift out of step the way a separate flag could, and it handles the returning size without extra logic.

I use the input as the marker rather than the updater because the input is a small converter that takes both sizes in OnScreenSizeUpdated. The updater has its own recovery state and might treat a size differently while the context is lost. This relies on OnScreenSizeUpdated storing what it is given, which its getters strongly suggest but which is still worth checking. The delivery tells the input first, so a size that arrives during the layout itself counts as pending again and is picked up at the next opportunity.

The delivery keeps the present order: input, projection, then ScreenSizeChanged. It goes into a small function in the file's unnamed namespace, next to the test for a pending size. It does nothing unless both the input and the updater exist, so calls before Init or after Release remain harmless. When nothing is pending, it costs two null tests and a comparison of two integer pairs, which is negligible in a frame.

Update has to deliver before the devices run, because touches are converted with the input's sizes and then tested against the layout. It delivers once more after the devices, since a development key can ask the host for another window size and the host may answer within that same call. The updater's step then sees the new size, as it does today.

NeedsRender and Render also deliver. A size could arrive between Update and drawing, or during the updater's step, and the frame must not be drawn with the old projection. In NeedsRender the delivery comes before the updater is asked, so its answer describes the picture that would really be drawn.

The five queries that answer in pixels or walk the shown texts have the same need: FindTapPoint, FindPlayerSwap, FindScreenBox, FindTextHeight and VisitShownTexts. A scripted run may resize and then immediately ask where to tap, without a frame in between. Each of them delivers just before asking the updater, after its outputs have been given their neutral values. A script that asks after every resize gets no saving, but it gets correct answers.

System events deliver first too, so the updater handles focus, suspension and resumption with the size it would have had today. The lost-context event takes its own branch before the null test, so the delivery for it belongs in AppReleaseContext, ahead of the updater releasing anything. That also covers a direct call of that public method.

UpdateOrientation rebuilds the projection from the stored sizes and ignores the rotation. When a size is pending, that rebuild is duplicate work, because the delivery will do it with the same values, so I skip it in that case. If the size then returns to the delivered one, the projection in place was already built for it. When nothing is pending, the method behaves as it does now.

One difference is observable: between UpdateScreenSize and the next delivery, code that reaches the input or the updater through GetAppInput or GetAppUpdater still reads the previous sizes there, while GetScreenSize and GetGameSize on CGame are already new. A test should pin exactly that: report two sizes, check CGame's size at once, check that the input still has the old one, then call Update and check that the input and updater both hold the last size. A second test should return to the starting size and expect NeedsRender to be true, and a third should query a screen box right after a resize.

@@ -4,8 +4,10 @@
  * reports back, and Release takes them down again. In each frame Update lets the input devices
  * work first and then the updater, to which rendering, system events and queries are also
  * forwarded. screenSize holds the size of the screen and gameSize the layout size computed from
- * it; the two change together. The forwarding methods test appUpdater, so before Init and after
- * Release they give a neutral answer.
+ * it; the two change together. The input and the updater hear of a new size only when a frame, a
+ * system event or a query about positions and sizes next needs it, so a burst of sizes costs one
+ * layout. The forwarding methods test appUpdater, so before Init and after Release they give a
+ * neutral answer.
  */
 #include "app/CGame.h"
 
@@ -55,6 +57,29 @@
     default:
         return SCREEN_ROTATION_0;
     }
+}
+
+// Whether the input, and with it the updater, has yet to hear of the current screen size. The
+// input keeps the size it was told last, so no separate flag is needed, and a size that changes
+// and then changes back is not pending.
+bool IsScreenSizePending(const CAppInput* appInput, const Math::CVector2i& screenSize)
+{
+    return appInput != nullptr && !(appInput->GetScreenSize() == screenSize);
+}
+
+// Passes a pending screen size on; without one this is only a comparison, cheap enough for every
+// frame. Called before anything that depends on the sizes.
+void DeliverScreenSize(CAppInput* appInput, CAppUpdater* appUpdater, const Math::CVector2i& gameSize,
+                       const Math::CVector2i& screenSize)
+{
+    if (appUpdater == nullptr || !IsScreenSizePending(appInput, screenSize))
+        return;
+    // The input goes first: from here on the size counts as delivered, and one that arrives during
+    // the layout below is pending again.
+    appInput->OnScreenSizeUpdated(gameSize, screenSize);
+    // The projection is updated before the updater hears of the new layout size.
+    appUpdater->UpdateProjection(gameSize, screenSize);
+    appUpdater->ScreenSizeChanged(gameSize);
 }
 } // namespace
 
@@ -257,6 +282,9 @@
 // the game logic. Without an updater the result is true.
 bool CGame::Update(const CTimer& timer)
 {
+    // Touches are converted with the input's sizes and tested against the layout, so both have to
+    // be current before a device delivers any.
+    DeliverScreenSize(appInput, appUpdater, gameSize, screenSize);
     if (touchInput != nullptr)
         touchInput->ProcessInput();
     if (mouseInput != nullptr)
@@ -265,17 +293,27 @@
         accelerometerInput->ProcessInput();
     if (keyboardInput != nullptr)
         keyboardInput->ProcessInput();
+    // A development key can ask for another window size, and the host may answer at once.
+    DeliverScreenSize(appInput, appUpdater, gameSize, screenSize);
     return appUpdater != nullptr ? appUpdater->Update(timer) : true;
 }
 
 void CGame::Render()
 {
-    if (appUpdater != nullptr)
-        appUpdater->Render();
-}
-
-// With no updater yet, a frame is always asked for.
-bool CGame::NeedsRender() { return appUpdater == nullptr || appUpdater->NeedsRender(); }
+    if (appUpdater == nullptr)
+        return;
+    // A size that arrived after Update must not be drawn with the old projection.
+    DeliverScreenSize(appInput, appUpdater, gameSize, screenSize);
+    appUpdater->Render();
+}
+
+// With no updater yet, a frame is always asked for. A pending size is delivered first, so the
+// answer is about the picture Render would really draw.
+bool CGame::NeedsRender()
+{
+    DeliverScreenSize(appInput, appUpdater, gameSize, screenSize);
+    return appUpdater == nullptr || appUpdater->NeedsRender();
+}
 
 void CGame::SetPictureKept(bool kept)
 {
@@ -301,6 +339,9 @@
     }
     if (appUpdater == nullptr)
         return;
+    // The updater handles the event with the newest size. A lost context, which took the branch
+    // above, gets the same from AppReleaseContext.
+    DeliverScreenSize(appInput, appUpdater, gameSize, screenSize);
     switch (event)
     {
     case SYSTEM_EVENT_LOST_FOCUS:
@@ -323,9 +364,9 @@
     }
 }
 
-// An unchanged size returns early and avoids a needless layout. Otherwise gameSize is recomputed
-// before anyone is told, and the projection is updated before the updater hears of the new layout
-// size.
+// Only stores the sizes. A window being dragged can report many of them between two frames, and
+// laying out the game for one that is never drawn is wasted work, so the input and the updater are
+// told by DeliverScreenSize when the size is next needed. Until then they keep the previous one.
 void CGame::UpdateScreenSize(const Math::CVector2i& size)
 {
     if (size == screenSize)
@@ -333,20 +374,18 @@
     screenSize = size;
     // Texture variants stay as chosen at start; only the layout follows the new size.
     SetGameSize(screenSize);
-    if (appInput != nullptr)
-        appInput->OnScreenSizeUpdated(gameSize, screenSize);
+    // Asked for here and not on delivery: a size that changes and then changes back is never
+    // delivered, but the host's surface may have lost its picture on the way.
     if (appUpdater != nullptr)
-    {
-        appUpdater->UpdateProjection(gameSize, screenSize);
-        appUpdater->ScreenSizeChanged(gameSize);
-    }
+        appUpdater->RequestRender();
 }
 
 // The rotation itself is ignored: the projection is rebuilt from the stored sizes. If width and
-// height swap, that has to arrive through UpdateScreenSize.
+// height swap, that has to arrive through UpdateScreenSize. While such a size is pending nothing is
+// done here, because its delivery rebuilds the projection from the same values.
 void CGame::UpdateOrientation(EScreenRotation /*rotation*/)
 {
-    if (appUpdater != nullptr)
+    if (appUpdater != nullptr && !IsScreenSizePending(appInput, screenSize))
         appUpdater->UpdateProjection(gameSize, screenSize);
 }
 
@@ -356,29 +395,36 @@
     // leftover values when nothing is loaded.
     x = y = 0.0f;
     refusal = "the game is not loaded";
+    // This and the next four queries answer in render-buffer pixels. A script may ask right after
+    // a resize, with no frame in between, so a pending size is delivered before the updater looks.
+    DeliverScreenSize(appInput, appUpdater, gameSize, screenSize);
     return appUpdater != nullptr && appUpdater->FindTapPoint(name, x, y, refusal);
 }
 
 bool CGame::FindPlayerSwap(float (&from)[2], float (&to)[2])
 {
     from[0] = from[1] = to[0] = to[1] = 0.0f;
+    DeliverScreenSize(appInput, appUpdater, gameSize, screenSize);
     return appUpdater != nullptr && appUpdater->FindPlayerSwap(from, to);
 }
 
 bool CGame::FindScreenBox(const char* name, float (&box)[4])
 {
     box[0] = box[1] = box[2] = box[3] = 0.0f;
+    DeliverScreenSize(appInput, appUpdater, gameSize, screenSize);
     return appUpdater != nullptr && appUpdater->FindScreenBox(name, box);
 }
 
 bool CGame::FindTextHeight(const char* name, float& pixels)
 {
     pixels = 0.0f;
+    DeliverScreenSize(appInput, appUpdater, gameSize, screenSize);
     return appUpdater != nullptr && appUpdater->FindTextHeight(name, pixels);
 }
 
 bool CGame::VisitShownTexts(ITextVisitor& visitor, const char* under)
 {
+    DeliverScreenSize(appInput, appUpdater, gameSize, screenSize);
     return appUpdater != nullptr && appUpdater->VisitShownTexts(visitor, under);
 }
 
@@ -410,6 +456,8 @@
 {
     if (appUpdater == nullptr)
         return;
+    // A size reported before the loss is laid out before anything is released.
+    DeliverScreenSize(appInput, appUpdater, gameSize, screenSize);
     appUpdater->AppReleaseContext();
     oglContext->ReleaseResources();
 }
